While a slideshow publishes by copying its files as they are, the progress dialog shows a moving bar but never says how much data has been copied or how much there is. Only a publication that counts files gets figures in its label. Neither kind says how long the rest will take, so with large sound or image files the user cannot tell whether to wait or cancel. Please show the amount done and the total for byte-based runs too. For both kinds, add a rough remaining time once the run has gone on long enough to judge its speed.

The worker hands every accepted progress report to the GUI thread as a queued call. That call always sets the bar through `setValue(permille)`, but it sets the label only when `files` is true. `files` comes from `publisher.countsFiles()`, which is true only for optimised publications. A plain copy reports bytes, and for those `done` and `total` reach the queued lambda and are then ignored, apart from the permille computed before. The label therefore keeps whatever text the dialog was given when it was made.

That is a gap because the plain copy is the case where figures help most. One large file can hold the bar almost still for a long time, and a permille says nothing about whether the whole job is 20 MiB or 2 GiB. The numbers are already captured in the right place, so showing them needs no new data from the publisher.

Remaining time is missing for both kinds. The worker has a `QElapsedTimer`, but `sinceReport` is restarted at each report and serves only the throttle, so it cannot measure the speed of the run. I need a second timer that is never restarted, together with the amount that was already done when it started.

I start that timer at the first call of the progress callback and not before `publisher.run()`. An optimised run checks every image before it writes anything, so the time before the first report is probably preparation. Counting it as working time would make the estimate too long at the start. For the same reason I keep the first `done` value as `firstDone` and measure only the progress made since then. The callback is told on the thread that calls `run()`, so two plain locals captured by reference are enough and no locking is needed.

The estimate is the average speed so far applied to the rest: elapsed time multiplied by `total - done` and divided by `done - firstDone`. A speed taken over the last few reports would react faster, but reports come about every 40 ms and optimised runs count whole files. Many reports would then show no progress at all, and the estimate would jump. The average is steadier, and it still follows a lasting change of speed, although with some delay. I calculate in `double` because milliseconds times bytes can exceed 64 bits for a very large, slow job.

Early figures are worth little, so nothing is told during the first 3000 ms of measuring. The estimate also stays away when nothing has been handled since the first report, which avoids a division by zero, and when nothing is left. I let 0 mean that no estimate is available. This also covers a rest so small that it truncates to zero milliseconds, so the dialog cannot say that 0 s are left.

A text that changes with each report would be unreadable, so I round up to steps of five seconds. From 60 seconds on, the text gives whole minutes, again rounded up. A rest of 58000 ms becomes 60 seconds and so reads as 1 min, while 61000 ms becomes 65 seconds and reads as 2 min. I use the abbreviations s and min because they need no plural forms in a translation.

Take a plain copy of 100 MiB whose first report has `done` at 0. At 4000 ms, 10 MiB are done. Today the bar moves to 100 permille and the label does not change. With the new text, the rest is 4000 * 90 / 10 = 36000 ms. The label then reads "Publishing the slideshow... 10.0 MiB of 100.0 MiB", with "About 40 s left" on a second line, assuming an English locale. The bar value is the same as before.

Take an optimised run with 3 of 8 files done 6000 ms after a first report at 0. Today the bar stands at 375 and the label reads "Publishing the slideshow... 3 of 8 files". That line stays exactly as it is, including its translation key, and "About 10 s left" follows on the next line. Before the first 3000 ms have passed, the file label is identical to today's, which matters for anything that compares it.

For sizes I use `QLocale::formattedDataSize` with one decimal. It picks the unit and follows the user's number format, so the only new dependency is the `QLocale` header from a library already in use. Scaling the bytes by hand would repeat that work and would need its own translated unit names. If all sources are empty, a byte report could read "0 bytes of 0 bytes", which is accurate and hardly lasts long enough to be seen. The existing guard keeps the permille at 0 in that case.

I put the text in small functions in the anonymous namespace instead of growing the queued lambda, which is already deeply nested. The worker computes the estimate at the moment of the report and passes it by value with the other numbers. The time therefore belongs to the same moment as `done`, even if the GUI thread handles the call late. The dialog is still touched only on its own thread. Cancelling, the throttle and the callback's return value are not involved, so `runPublication` gives its callers the same result as before. The opening comment should mention what the label now tells.

Tests should pin down both labels with a slowed run, for which the publisher has a pace setting. A byte run should show a done and a total size, and a file run should keep its present first line. After more than three seconds of measured progress a second line should appear, and before that there should be none. Size texts depend on the default locale, so such a test should set one. It should also avoid expecting an exact number of seconds, since that depends on the machine, and should check only that the line is there.

@@ -4,7 +4,8 @@
  * and its sources once the window's event loop runs. The worker throttles its progress reports and
  * posts them as queued calls, so only the GUI thread touches the dialog. The dialog's Cancel
  * reaches the run through publisher.cancel(), and outcome is read only after the worker has been
- * waited for.
+ * waited for. The dialog's label tells how much is done, in files or in bytes, and after a few
+ * seconds about how long the rest takes.
  */
 #include "makers/slideshow/publication.h"
 
@@ -15,6 +16,7 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QLocale>
 #include <QProgressDialog>
 #include <QThread>
 #include <QTimer>
@@ -24,6 +26,47 @@
 
 // How often the worker reports: a few times a second is smooth enough.
 constexpr qint64 ReportIntervalMs = 40;
+// How long the speed is measured before a remaining time is told: the first moments say little
+// about the rest.
+constexpr qint64 EstimateAfterMs = 3000;
+// The remaining time is rounded up to steps of this many seconds, so that the text stays readable.
+constexpr qint64 EstimateStepSeconds = 5;
+
+// The milliseconds the `rest` takes at the average speed so far, `handled` in `elapsedMs`; 0 when
+// there is no estimate yet or nothing worth telling is left.
+qint64 remainingMs(qint64 elapsedMs, qint64 handled, qint64 rest) {
+    if (elapsedMs < EstimateAfterMs || handled <= 0 || rest <= 0)
+        return 0;
+    // In floating point, because milliseconds times bytes can exceed 64 bits.
+    return qint64(double(elapsedMs) * double(rest) / double(handled));
+}
+
+// For example, 36000 ms gives "About 40 s left" and 61000 ms "About 2 min left".
+QString remainingText(qint64 leftMs) {
+    constexpr qint64 stepMs = EstimateStepSeconds * 1000;
+    const qint64 seconds = (leftMs + stepMs - 1) / stepMs * EstimateStepSeconds;
+    if (seconds < 60)
+        return QCoreApplication::translate("Slideshow", "About %1 s left").arg(seconds);
+    return QCoreApplication::translate("Slideshow", "About %1 min left").arg((seconds + 59) / 60);
+}
+
+// The dialog's label: the amount done, and on a second line the remaining time if it is known.
+QString progressText(bool files, qint64 done, qint64 total, qint64 leftMs) {
+    QString text;
+    if (files) {
+        text = QCoreApplication::translate("Slideshow",
+                                           "Publishing the slideshow... %1 of %2 files")
+                   .arg(done)
+                   .arg(total);
+    } else {
+        QLocale locale;
+        text = QCoreApplication::translate("Slideshow", "Publishing the slideshow... %1 of %2")
+                   .arg(locale.formattedDataSize(done, 1), locale.formattedDataSize(total, 1));
+    }
+    if (leftMs > 0)
+        text += QLatin1Char('\n') + remainingText(leftMs);
+    return text;
+}
 
 } // namespace
 
@@ -47,24 +90,29 @@
         QElapsedTimer sinceReport;
         sinceReport.start();
         const bool files = publisher.countsFiles();
+        // The speed is measured from the first report on, so that preparations before it do not
+        // count; firstDone is what was done by then.
+        QElapsedTimer sinceFirst;
+        qint64 firstDone = 0;
         outcome = publisher.run([&](qint64 done, qint64 total) {
+            if (!sinceFirst.isValid()) {
+                sinceFirst.start();
+                firstDone = done;
+            }
             if (sinceReport.elapsed() >= ReportIntervalMs) {
                 sinceReport.restart();
                 // For example, 3 of 8 files gives 3*1000/8 = 375; a total of 0 gives 0 instead of
                 // dividing by zero.
                 const int permille = total > 0 ? int(done * 1000 / total) : 0;
+                const qint64 leftMs =
+                    remainingMs(sinceFirst.elapsed(), done - firstDone, total - done);
                 // The queued call runs on the dialog's thread. The numbers are captured by value
                 // because the worker moves on before the call runs.
                 QMetaObject::invokeMethod(
                     &progress,
-                    [&progress, permille, files, done, total] {
+                    [&progress, permille, files, done, total, leftMs] {
                         progress.setValue(permille);
-                        if (files)
-                            progress.setLabelText(
-                                QCoreApplication::translate(
-                                    "Slideshow", "Publishing the slideshow... %1 of %2 files")
-                                    .arg(done)
-                                    .arg(total));
+                        progress.setLabelText(progressText(files, done, total, leftMs));
                     },
                     Qt::QueuedConnection);
             }
